The progress line of a batch read is rewritten in place, but its length ignores the width of the terminal. With a long path, large counts and the rate, it can pass 80 characters and wrap. The next rewrite then starts on the lower row, so half-lines pile up on the screen. Keep the line within one row of the terminal, giving up the less important parts first and never cutting a number short. Where the whole line fits, or the width is unknown, the text should stay as it is today.

The progress line depends on one assumption: that whatever Show wrote last still sits on a single row. Show starts with a carriage return, writes the text and puts blanks over what remains of the previous line, using m_lineLength as the measure. A carriage return only goes back to the start of the current row. Once the text is wider than the terminal, the cursor ends on a lower row, and the next rewrite begins there instead of at the top of the line.

This does not take an unusually small window. ShortName keeps up to 40 characters of the path, because kNameRoom is 40. Take the second of 12 files with a name that fills those 40 characters, 1,234,567 frames read and a rate of 456,789 frames/s. The text is 12 characters for "file 2 of 12", 40 for the name, 5 for the parentheses, colon and spaces around it, and 34 for the counts, which makes 91. On an 80-column terminal, 11 characters spill onto a second row, and the next update starts on that row. The first row stays behind, and this repeats with every update. Wiping has the same flaw, since the blanks also start on the wrong row.

The simplest remedy would be a smaller kNameRoom. That shortens names for people with wide windows and still guarantees nothing, because the counts grow and the window can be narrower than any constant I pick. Escape sequences that move the cursor up or switch wrapping off would be another way, but they rely on terminal features that this code does not use so far. Asking the terminal for its width fits better: unistd.h and fileno are POSIX already, and TIOCGWINSZ from sys/ioctl.h is the usual companion. I ask at each update, so a resized window is taken into account, and since kShowEvery limits updates to one per 500 milliseconds, the extra call costs next to nothing.

The usable room is the column count minus one. A character in the last column leaves the cursor in a state that terminals handle differently, so I keep that column free. If the ioctl call fails or reports zero columns, I treat the room as unlimited and the full text comes out as it does now. That matters for a stream that is no terminal while the line is still switched on, which is probably how a test captures the output. The batch run itself passes IsTerminal(err) as the shown argument.

When the line is too long, something has to go, and the order should follow what the person watching needs. The name gives way first, because its tail still identifies the file, but I keep at least 12 characters of it, or the whole name if it is shorter. If that is not enough, the rate goes and the name gets the freed space. After that the name goes entirely, then the "file 2 of 12" part, which leaves the count alone. If even the count does not fit, the row stays empty. Chopping the finished string at the edge would be shorter code, but it could turn "1,234,567 frames" into "1,234", which reads as a valid and wrong number.

For the 91-character example, 80 columns give a room of 79. The parts around the name take 51, so the name gets 28 characters, three dots and its last 25, and the line is exactly 79 long. At 60 columns the room is 59, the rate no longer fits beside 12 characters of name, and the line keeps 26 characters of name without the rate. At 40 columns it becomes "file 2 of 12: 1,234,567 frames", which is 30 characters.

A line that already fits does not change. The first and only file "pass.csv", a SatNOGS export with 12300 entries left, gives "file 1 of 1 (pass.csv): 12,300 entries left" at 80 columns, both before and after. That is 43 characters.

Show needs a matching limit. If the window shrinks between two updates, m_lineLength can exceed the new width, and the blanks alone would then wrap. Limiting them to the current room prevents that. It does not repair what the terminal does to the old text when it reflows it at the moment of resizing, so a leftover from that one line may remain. Accepting this is better than guessing at cursor positions.

A test should pin down that a temporary file as the stream still receives the full text, including a 40-character name and the rate. The widths need a pseudo-terminal whose size is set to 80, 60, 40 and 20 columns. There the checks are that each line stays below the column count and that the count appears whole. It is also worth shrinking the size between two updates and checking that text plus blanks stay within the new width.

@@ -1,6 +1,7 @@
 // The progress line of a batch read.
 #include "load_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 constexpr std::chrono::milliseconds kShowEvery{500};
 constexpr std::size_t kNameRoom = 40;
+// Less of a long name than this tells nothing: the rate gives way before it.
+constexpr std::size_t kNameLeast = 12;
 
 // A count with a thin grouping for the eye: 1234567 -> "1,234,567".
 std::string Grouped(std::int64_t n) {
@@ -18,10 +21,35 @@
   return n < 0 ? "-" + digits : digits;
 }
 
-// The end of a long path, which names the file.
-std::string ShortName(const std::string& path) {
-  if (path.size() <= kNameRoom) return path;
-  return "..." + path.substr(path.size() - (kNameRoom - 3));
+// The end of a long path, which names the file, in at most `room` characters (3 or more).
+std::string ShortName(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  return "..." + path.substr(path.size() - (room - 3));
+}
+
+// The characters that fit on one row of the terminal behind `stream`, the last column left
+// free so that the cursor stays on the row. No limit when the width is not known.
+std::size_t RowRoom(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The progress line in at most `room` characters. The name gives way first, down to
+// kNameLeast, then the rate, then the whole name, then the place; a number is never cut.
+std::string FitRow(const std::string& place, const std::string& name, const std::string& count,
+                   const std::string& rate, std::size_t room) {
+  const std::size_t nameLeast = std::min(name.size(), kNameLeast);
+  for (const std::string& tail : {count + rate, count}) {
+    const std::size_t around = place.size() + tail.size() + 5;  // 5: " (" and "): "
+    if (around + nameLeast <= room) {
+      return place + " (" + ShortName(name, room - around) + "): " + tail;
+    }
+  }
+  if (place.size() + 2 + count.size() <= room) return place + ": " + count;
+  return count.size() <= room ? count : std::string();
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
 
 void LoadProgress::StartFile(std::size_t index, const std::string& path, bool satnogs) {
   m_index = index;
-  m_name = ShortName(path);
+  m_name = ShortName(path, kNameRoom);
   m_satnogs = satnogs;
 }
 
@@ -52,27 +80,31 @@
   if (m_anyShown && now - m_lastShown < kShowEvery) return;
   m_anyShown = true;
   m_lastShown = now;
-  std::string text = "file " + std::to_string(m_index + 1) + " of " + std::to_string(m_fileCount) +
-                     " (" + m_name + "): ";
+  const std::string place =
+      "file " + std::to_string(m_index + 1) + " of " + std::to_string(m_fileCount);
+  std::string count;
+  std::string rate;
   if (m_satnogs) {
-    text += Grouped(k) + " entries left";
+    count = Grouped(k) + " entries left";
   } else {
     const std::int64_t frames = m_framesBefore + k;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    text += Grouped(frames) + " frames";
+    count = Grouped(frames) + " frames";
     if (seconds > 0.05) {
-      text += ", " + Grouped(static_cast<std::int64_t>(static_cast<double>(frames) / seconds)) +
-              " frames/s";
+      rate = ", " + Grouped(static_cast<std::int64_t>(static_cast<double>(frames) / seconds)) +
+             " frames/s";
     }
   }
-  Show(text);
+  Show(FitRow(place, m_name, count, rate, RowRoom(m_err)));
 }
 
 void LoadProgress::Show(const std::string& text) {
   if (!m_shown || (text.empty() && m_lineLength == 0)) return;
-  // Carriage return, the text, blanks over the rest of the line before, and back again.
+  // Carriage return, the text, blanks over the rest of the line before, and back again. The
+  // blanks end with the row too: the terminal may be narrower now than it was for that line.
   std::string line = "\r" + text;
-  if (m_lineLength > text.size()) line.append(m_lineLength - text.size(), ' ');
+  const std::size_t wiped = std::min(m_lineLength, RowRoom(m_err));
+  if (wiped > text.size()) line.append(wiped - text.size(), ' ');
   if (text.empty()) line += "\r";
   std::fputs(line.c_str(), m_err);
   std::fflush(m_err);
